The checkpoint benchmark can repeat the checkpoint and `tar | zstd` comparison with `--pairs N` and report medians, because on a shared machine one pair can be off by a third. The restore and `unzip` comparison has no such option: each is timed once, so its ratio rests on a single sample.

Please add a `--restore-pairs N` option that runs the restore and `unzip` N times, one after the other, and reports the medians. With more than one round, print each round's times too. Every round must write into fresh folders, and clearing them must not count towards the times. Without the option, one round runs as today.

The header comment already states the problem. It says `--pairs` exists because on a shared machine one pair can be off by a third, but it defines that option for the checkpoint and `tar | zstd` alone. The restore half has the same exposure to noise and no remedy. It starts one operation, calls `archive_restore_run` once, runs `unzip` once, and keeps the three results in the plain doubles `ours_restore`, `unzip_plain` and `unzip_sync`. Whatever the machine was doing in those seconds ends up in the figures.

A made-up example shows the effect. Suppose three consecutive restores would take 9.0, 6.0 and 6.4 seconds, and the matching `unzip` plus `sync` times would be 10.4, 10.0 and 10.2. The present code sees only the first pair and yields 9.0 against 10.4, a ratio of about 0.87. With `--restore-pairs 3`, the sorted restores are 6.0, 6.4 and 9.0, so the median is 6.4. The `unzip` median is 10.2, and the ratio becomes about 0.63. One slow first round no longer decides the comparison.

I considered letting `--pairs` cover the restore as well, since that needs no new option. I prefer a separate count. Someone who passes `--pairs 5` today asks for five checkpoints and one restore, and widening the meaning would make the same command write and delete several more full trees. The two halves are also worked on separately, so it is useful to repeat only the one under study. The default is 1, and the value goes through the same `std::max(1, std::stoi(...))` as `--pairs`, so 0 or a negative number still gives one round.

Within a round I keep the present order: our restore, a `sync`, then `unzip`, then its own `sync`. Alternating the two tools, rather than running all restores and then all unzips, means that a slow stretch of the machine tends to hit both sides. The `sync` between them also keeps whatever our restore left dirty out of the `unzip` time, exactly as it does now.

The real difficulty in repeating is the output folders. `archive_restore_run` publishes its result without replacing anything, so a second restore into the same `Restored` folder cannot succeed while the first result is there. `unzip` has a similar problem, because by default it asks before overwriting existing files. Both trees therefore have to go before the next round begins.

Numbered folders for each round would also avoid the clash, but then the disk use grows with N, and the default workspace is 2048 MB. Removing both trees at the start of every round after the first keeps at most one restored tree and one unzipped tree on disk, which is what a single run needs today. A `sync` follows the removal, and the clock starts only after that, so the cost of deleting many small files is not charged to our restore. With `--ours-only` there is no `Unzipped` folder, and that is harmless, because `fs::remove_all` on a missing path simply removes nothing.

Each round also starts its own operation, because the record passed to `archive_restore_run` describes one run. `operation_start` refuses a second running operation for the same workspace, but the restore passes `std::nullopt` as the workspace, so successive rounds should not block each other. The checkpoint rounds probably depend on much the same behaviour already, but a run with several restore rounds should confirm it.

For the medians I want one calculation, not two. The existing `median` lambda is tied to `Pair` and captures `runs`, so it cannot read a different record. Turning it into a template lambda that takes the vector and the member pointer lets it serve both halves, and the sort and the `values.size() / 2` index stay as they are. That index means an even count reports the upper of the two middle values, so two rounds report the slower one. This is already how `--pairs` behaves, and an odd N is the sensible choice for both.

The results keep the names `ours_restore`, `unzip_plain` and `unzip_sync`, so the report further down probably needs no change and simply receives medians. Each figure gets its own median, so the time for `unzip` alone and the time including `sync` may come from different rounds. With more than one round I also print a line per round, so the spread is visible. That line leaves out the `unzip` time under `--ours-only`, where it would only be a misleading zero.

To check this, a small generated tree is enough. A run without the option should do one restore and print no round lines. A run with `--restore-pairs 3` should print three numbered lines, finish without a clash over existing folders, and report the middle value of those three. The same run with `--ours-only` should show only our times. A failed restore in any round must still print the `restore failed` message and return 1.

@@ -6,7 +6,7 @@
 //                               since a restore flushes what it wrote)
 //
 //   checkpoint_bench [--mb 2048] [--files 100000] [--dir PARENT] [--workspace TREE] [--ours-only] [--no-restore]
-//                    [--pairs N] [--keep ARCHIVE]
+//                    [--pairs N] [--restore-pairs N] [--keep ARCHIVE]
 //   checkpoint_bench [--mb 2048] [--files 100000] --generate TREE
 //
 // --generate only writes the tree (to reuse while working on one side);
@@ -14,10 +14,11 @@
 // generated one; --ours-only skips the reference tools; --no-restore stops
 // after the checkpoint (to profile it alone); --pairs runs the checkpoint
 // and tar | zstd N times, one after the other, and compares the medians
-// (on a shared machine one pair can be off by a third); --keep copies our
-// archive there (to compare the bytes of two builds). Run it under
-// `taskset -c 0-N` to compare both sides on the same cores: the reference's
-// zstd gets as many threads as this process may use.
+// (on a shared machine one pair can be off by a third); --restore-pairs does
+// the same for the restore and unzip, removing both trees between rounds;
+// --keep copies our archive there (to compare the bytes of two builds). Run
+// it under `taskset -c 0-N` to compare both sides on the same cores: the
+// reference's zstd gets as many threads as this process may use.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -174,6 +175,7 @@
   bool references = true;
   bool restore = true;
   int pairs = 1;
+  int restore_pairs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--ours-only") {
@@ -191,6 +193,7 @@
     if (flag == "--workspace") given = argv[i + 1];
     if (flag == "--keep") keep = argv[i + 1];
     if (flag == "--pairs") pairs = std::max(1, std::stoi(argv[i + 1]));
+    if (flag == "--restore-pairs") restore_pairs = std::max(1, std::stoi(argv[i + 1]));
     if (flag == "--generate") {
       workspace_generate(argv[i + 1], megabytes << 20, files);
       return 0;
@@ -261,14 +264,14 @@
                   pair.ours, pair.ours_cpu, pair.tar_zstd, pair.tar_zstd_cpu);
     runs.push_back(pair);
   }
-  auto median = [&](double Pair::*field) {
+  auto median = []<class Round>(const std::vector<Round>& rounds, double Round::*field) {
     std::vector<double> values;
-    for (const Pair& pair : runs) values.push_back(pair.*field);
+    for (const Round& round : rounds) values.push_back(round.*field);
     std::ranges::sort(values);
     return values[values.size() / 2];
   };
-  const double ours = median(&Pair::ours), ours_cpu = median(&Pair::ours_cpu);
-  const double tar_zstd = median(&Pair::tar_zstd), tar_zstd_cpu = median(&Pair::tar_zstd_cpu);
+  const double ours = median(runs, &Pair::ours), ours_cpu = median(runs, &Pair::ours_cpu);
+  const double tar_zstd = median(runs, &Pair::tar_zstd), tar_zstd_cpu = median(runs, &Pair::tar_zstd_cpu);
   if (!keep.empty()) fs::copy_file(*archive, keep, fs::copy_options::overwrite_existing);
   if (!restore) {
     std::printf("checkpoint \"fast\" (ours)      %7.2f s   (processor time %.1f s)\n", ours, ours_cpu);
@@ -279,21 +282,44 @@
     zip1 = run_shell("cd '" + workspace.string() + "' && zip -1 -r -q '" + (base / "ref.zip").string() + "' . && sync");
   }
 
-  auto restore_op = operation_start(*monitor, store->path, "restore", std::nullopt, "bench").value();
+  struct RestorePair {
+    double ours = 0, unzip_plain = 0, unzip_sync = 0;
+  };
+  std::vector<RestorePair> restore_runs;
+  const fs::path restored_tree = base / "Restored";
+  const fs::path unzipped_tree = base / "Unzipped";
   auto none = [](Store&, const fs::path&) -> Result<std::optional<std::string>> { return std::optional<std::string>{}; };
-  auto start = std::chrono::steady_clock::now();
-  auto restored = archive_restore_run(*store, *archive, (base / "Restored").string(), *restore_op, none);
-  double ours_restore = seconds_since(start);
-  if (!restored) {
-    std::fprintf(stderr, "restore failed: %s\n", restored.error().message.c_str());
-    return 1;
-  }
-  run_shell("sync");
-  double unzip_plain = 0, unzip_sync = 0;
-  if (references) {
-    unzip_plain = run_shell("unzip -q '" + archive->string() + "' -d '" + (base / "Unzipped").string() + "'");
-    unzip_sync = unzip_plain + run_shell("sync");
-  }
+  for (int round = 0; round < restore_pairs; ++round) {
+    RestorePair pair;
+    if (round > 0) {
+      // Both sides write into new folders; the removal is flushed before the clock starts.
+      fs::remove_all(restored_tree);
+      fs::remove_all(unzipped_tree);
+      run_shell("sync");
+    }
+    auto restore_op = operation_start(*monitor, store->path, "restore", std::nullopt, "bench").value();
+    auto start = std::chrono::steady_clock::now();
+    auto restored = archive_restore_run(*store, *archive, restored_tree.string(), *restore_op, none);
+    pair.ours = seconds_since(start);
+    if (!restored) {
+      std::fprintf(stderr, "restore failed: %s\n", restored.error().message.c_str());
+      return 1;
+    }
+    run_shell("sync");
+    if (references) {
+      pair.unzip_plain = run_shell("unzip -q '" + archive->string() + "' -d '" + unzipped_tree.string() + "'");
+      pair.unzip_sync = pair.unzip_plain + run_shell("sync");
+    }
+    if (restore_pairs > 1) {
+      std::printf("restore pair %d: ours %.2f s", round + 1, pair.ours);
+      if (references) std::printf(", unzip, then sync %.2f s", pair.unzip_sync);
+      std::printf("\n");
+    }
+    restore_runs.push_back(pair);
+  }
+  const double ours_restore = median(restore_runs, &RestorePair::ours);
+  const double unzip_plain = median(restore_runs, &RestorePair::unzip_plain);
+  const double unzip_sync = median(restore_runs, &RestorePair::unzip_sync);
 
   auto size_mb = [](const fs::path& path) { return static_cast<double>(fs::file_size(path)) / 1048576.0; };
   std::printf("\nworkspace: %.0f MB in %zu files; cores: %u, of which this process may use %u\n",
